The table of model operations checks how errors are raised: for a link that cannot be opened, a ninth window, a blank paste and a failed external hand-off. The rows stop there, so nothing checks what happens when the user dismisses the error card. Please cover dismissal after each of these refusals. The error should go and the change should be announced, while the input text and the open windows stay as they were and the home window is not called again. Also cover trying again afterwards, and dismissing when there is no error.

The rows that expect an error all end with that error still up. Opening an ftp link expects "windows | error ftp: links aren't supported. | home 1", a ninth clip expects the eight hidden windows plus the limit message, and a blank paste expects "input before" plus the clipboard message. The failing external request likewise ends with the window still open and an error up. Each row therefore pins down the report and leaves out the user's next step.

That next step is a public operation of the model. AppModel declares dismissError() as the error card's Dismiss, and inputError is a property with a change signal. If dismissal stopped clearing the error, also wiped the input, or forgot to emit the signal, these rows would still pass. As this table is where the model's operations are checked against a summary, the cases belong here.

A row that only calls dismissError() and compares the summary would catch a good part of this, because the error text would have to vanish from the line. It would miss the signal, though, because the summary reads state and not notifications. A card bound to the property could then stay on screen although inputError is already empty. It would also not show whether the home window's call came from the refusal or from the dismissal, because the count only gives a total.

So I want one small helper, dismiss, next to paste and the other helpers, that does the dismissal and checks what must hold every time. It first requires that an error is present. It then records the input, the session list and the count of home calls, watches inputErrorChanged, and calls dismissError(). Afterwards the error must be absent, the signal must have been emitted at least once, and the three recorded values must be unchanged. The rows keep only what is particular to them.

The first requirement matters more than it looks. If a refusal silently stopped raising its error, the later checks for an absent error and unchanged windows would hold trivially, and only the signal check would fail, with a misleading message. Requiring the error first names the real cause. For the signal I ask for at least one emission and not exactly one, because the declarations I know promise a notification on change but do not promise a count.

For the plain case, take the ftp link. Today the row ends with "windows | error ftp: links aren't supported. | home 1". With a dismissal after the same call, the expected summary becomes "windows | home 1": the error part disappears, and the single home call made by the report stays. If dismissal asked for the home window again, the helper would fail on the recorded count before the summary is even compared.

Refusing the same text twice deserves its own row. AppError gives every error a fresh id so that the same text raised twice shows twice, and a dismissal in between is the natural way for that to happen. The row keeps a copy of the first error, dismisses it, opens the same text again and requires a different error. Its summary shows the message again with "home 2", since showHomeRequested is documented for an error to show. Comparing whole optionals avoids dereferencing one that might be empty.

The window limit needs a slightly longer sequence. After eight hidden clips and a refused ninth, dismissing must leave the eight exactly as they were. It must also not lift the limit, so the row asks for the ninth again and dismisses the second refusal too. The helper's first check proves that the second attempt was refused. The final line is the eight hidden windows followed by " | home 2", one home call for each refusal.

For the clipboard, the input is what could be lost. The blank paste leaves "before" in place, and after dismissal I expect "windows | input before | home 1". A second row then pastes a real link and expects window a, the link as input and still one home call. I do not claim that dismissal is what allows that paste to succeed, since opening something new probably clears an earlier error by itself. The row only says that the ordinary sequence of refusal, dismissal and new paste ends cleanly.

The external player offers three useful situations. After a launch that fails, the attempt stays recorded, so dismissal leads to "windows | home 1 | launched" followed by that launch, without a history entry. After a player turns out to be missing, dismissing the error, installing the player and handing the clip over again must succeed, adding one history entry and one launch. I choose the missing player for the retry because no launch is recorded for the first attempt, so the expected line holds a single launch and does not depend on how several are joined.

The third situation is a request that comes from an open window. The present row shows that a failure keeps clip1 open, and the reason to keep it is that the user can try again. The new row uses the same session: it requests, fails, dismisses, gets the player and requests once more. The window should then close, as after any successful external request, leaving "windows | home 1 | history clip1" and the launch. The session pointer stays valid between the two requests precisely because the first one failed, and the helper confirms that the session list did not change. After the second request the row does not touch the pointer again.

Dismissing with no error present must not go through the helper, whose first check would rightly fail. A short row with one open clip calls dismissError() directly and expects plain "windows clip1", so neither a home call nor an error may appear. The description at the top lists what the helpers do, so it has to mention dismissal as well. None of the existing rows or their expected summaries need to change, and nothing outside the test is affected.

@@ -4,7 +4,7 @@
  * that summary, "windows" lists the open sessions with "-" after hidden ones, followed by optional
  * parts for input, error, home, history, remembered windows, desktop opens and launched players.
  * The helpers open numbered clips, mark a fake player ready, reopen clip 1 to read its seeks, hand
- * clip 1 to an external player, and paste clipboard text.
+ * clip 1 to an external player, paste clipboard text, and dismiss the error a row has raised.
  */
 #include "ModelHarness.h"
 
@@ -80,16 +80,56 @@
     h.model().pasteAndOpen();
 }
 
+// Dismisses the error the row has raised, as the error card does: the error goes, all else stays.
+void dismiss(H &h)
+{
+    // Without an error to begin with, most checks below would hold for no good reason.
+    QVERIFY(h.model().inputError().has_value());
+    const QString input = h.model().input();
+    const QList<PlaybackSession *> sessions = h.model().sessions();
+    const int homeCalls = h.showHomeCalls;
+    // The summary shows state only, so the notification is checked here.
+    QSignalSpy changes(&h.model(), &AppModel::inputErrorChanged);
+    h.model().dismissError();
+    QVERIFY(!h.model().inputError().has_value());
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(h.model().input(), input);
+    QVERIFY(h.model().sessions() == sessions);
+    QCOMPARE(h.showHomeCalls, homeCalls);
+}
+
 // Eight clips open, all hidden.
 const QString eightHidden = u"windows clip1- clip2- clip3- clip4- clip5- clip6- clip7- clip8-"_qs;
 
 const QList<H::Operation> rows{
     {"text that is no link is reported", [](H &h) { h.model().open(u"ftp://files.example/a.mp4"_qs); },
      "windows | error ftp: links aren't supported. | home 1"},
+    {"a dismissed error is gone",
+     [](H &h) { h.model().open(u"ftp://files.example/a.mp4"_qs); dismiss(h); }, "windows | home 1"},
+    {"the same text is reported again after a dismissal",
+     [](H &h) {
+         h.model().open(u"ftp://files.example/a.mp4"_qs);
+         // Every error has an id of its own, so the second one differs despite the same text.
+         const std::optional<AppError> first = h.model().inputError();
+         dismiss(h);
+         h.model().open(u"ftp://files.example/a.mp4"_qs);
+         QVERIFY(h.model().inputError() != first);
+     }, "windows | error ftp: links aren't supported. | home 2"},
+    {"dismissing without an error changes nothing",
+     [](H &h) { openClips(h, 1); h.model().dismissError(); }, "windows clip1"},
     {"a link already open brings its window forward", [](H &h) { openClips(h, 2, true); h.openClip(1); },
      "windows clip1 clip2-"},
     {"a ninth is refused, hidden ones count", [](H &h) { openClips(h, 8, true); h.openClip(9); },
      eightHidden + " | error At most 8 floating windows at once. | home 1"},
+    {"dismissing the refusal of a ninth keeps the eight and the limit",
+     [](H &h) {
+         openClips(h, 8, true);
+         h.openClip(9);
+         dismiss(h);
+         // Refused anew, or the second dismissal would find no error.
+         h.openClip(9);
+         dismiss(h);
+     }, eightHidden + " | home 2"},
     {"a ninth is refused in the front window too",
      [](H &h) {
          // Eight visible, then the last hidden; the refusal also shows as a toast on the seventh
@@ -193,6 +233,14 @@
      }, "windows clip1 clip2 clip3"},
     {"pasting blank text is refused", [](H &h) { paste(h, u" \n\t"_qs); },
      "windows | input before | error The clipboard has no link or path. | home 1"},
+    {"dismissing a refused paste keeps the input", [](H &h) { paste(h, u" \n\t"_qs); dismiss(h); },
+     "windows | input before | home 1"},
+    {"a link pasted after a dismissed refusal opens",
+     [](H &h) {
+         paste(h, u" \n\t"_qs);
+         dismiss(h);
+         paste(h, u"https://media.example/a.mp4"_qs);
+     }, "windows a | input https://media.example/a.mp4 | home 1"},
     {"paste and open opens the link as pasted", [](H &h) { paste(h, u"  https://media.example/a.mp4"_qs); },
      "windows a | input   https://media.example/a.mp4"},
     {"open file opens the one file chosen",
@@ -226,6 +274,28 @@
     {"an external request that fails keeps the window",
      [](H &h) { h.preferences().setExternalPlayer(u"vlc"_qs); h.openClip(1)->requestExternal(); },
      "windows clip1 | error VLC isn't installed. Install it or switch to System default. | home 1"},
+    {"dismissing a failed launch leaves no history",
+     [](H &h) {
+         h.workspace().setLaunchError(u"mpv could not start."_qs);
+         handOff(h, u"mpv"_qs, true);
+         dismiss(h);
+     }, "windows | home 1 | launched mpv:clip1"},
+    {"a dismissed hand-off works once the player is installed",
+     [](H &h) {
+         handOff(h, u"vlc"_qs);
+         dismiss(h);
+         handOff(h, u"vlc"_qs, true);
+     }, "windows | home 1 | history clip1 | launched vlc:clip1"},
+    {"an external request can be repeated after a dismissed failure",
+     [](H &h) {
+         h.preferences().setExternalPlayer(u"vlc"_qs);
+         PlaybackSession *session = h.openClip(1);
+         session->requestExternal();
+         dismiss(h);
+         // The failure kept the window, so the same session asks again.
+         h.workspace().installPlayer(u"vlc"_qs);
+         session->requestExternal();
+     }, "windows | home 1 | history clip1 | launched vlc:clip1"},
     {"the browser takes web links only",
      [](H &h) {
          // Uppercase HTTP counts as a web link and opens; rtmp does not, so only one desktop open
